On an owned-item tile, the level caption and the level number share the line under the icon, but their boxes overlap. The caption is centred in its box, so a caption of ordinary width already reaches past the point where the number's first digit starts, and a wider translation runs further into it. The two should sit side by side with a visible gap, whatever length the caption has in the language shown. The number should still grow away from the caption as the level rises. The level is the one figure a player reads off this tile, so it must stay legible.

MakeItemTile puts two labels on the line under the icon: LevelCaption, which shows the text of hud.tileLevel, and ItemLevel, which shows the number. Both hang from the anchor {0.5f, 0}, the middle of the tile's bottom edge, and both are placed by the centre of their box. The numbers in the two spots therefore don't show directly where each box begins and ends, and that is how the mistake stays hidden.

Working the edges out makes it plain. The caption's box is 48 wide and centred at -22, so it runs from -46 to 2. The number's box is 60 wide and centred at 18, so it runs from -12 to 48. The two share the 14 units between -12 and 2. Vertically they cover nearly the same band, 18 to 58 for the caption and 15 to 65 for the number, so nothing separates them there either.

Overlapping boxes would be harmless if the texts kept to opposite sides, but only the number does. It is aligned left and starts at -12. The caption gets no alignment of its own, and ui::AddText, which Label probably uses, defaults to centre. A centred caption spreads equally both ways from -22, so it passes -12 as soon as it is more than 20 units wide. At a font size of 28, two ordinary letters probably already exceed that.

The comment above SetAlignment says that the number grows to the right, away from the caption. That is true of the direction, but it says nothing about the starting point, which already lies inside the caption's box. The caption is localized as well, so its width changes with the language while the number's start stays fixed.

Moving the caption a few units to the left would be the smallest correction, but it only suits one caption width. As long as the caption is centred, a longer translation pushes its right end towards the number again. What has to be fixed is the caption's right end, not its middle. So I want the caption aligned right and the number aligned left, with both texts meeting at a gap between two boxes that don't overlap.

Both box sizes can stay as they are, because the tile has just enough room for them. The caption takes 48 and the number 60, which makes 108, and kItemTileSize is 112 wide. The remaining 4 units become the gap, and the line then fills the tile exactly. The caption's box runs from -56 to -8 and the number's from -4 to 56. Keeping the sizes means that neither label gets less room than it has today.

Take a caption that measures 30 units. At present it covers -37 to -7, so its last 5 units lie under the first digit, which starts at -12. With the new boxes it covers -38 to -8 and the digit starts at -4, which leaves the full gap of 4. The caption itself moves by a single unit, and most of the correction comes from the number starting 8 units further right.

A wider caption of 60 units shows why the alignment matters. Today it covers -52 to 8 and runs 20 units into the number. Aligned right, it covers -68 to -8, so it stays clear of the number but passes the tile's left edge at -56 by 12 units. I accept that, because the digits remain readable, but the translations of hud.tileLevel still have to be checked against the 48 units of the box. On the other side, a number 46 units wide now ends at 42, well inside the tile.

I prefer to state the layout by left edges and widths instead of writing two new centres into the spots. A small constexpr function, BoxFromLeft, turns a left edge into the ui::Spot that Label expects by adding half the width. A struct, TileLevelLine, holds the sizes, the gap and the heights, and derives both left edges from them. Changing one width then moves its neighbour along, whereas with separate centres the overlap could quietly return.

The line fills the tile to the last unit, so a later change to a size or to the gap could easily push it over the edge. A static_assert that compares the line's width with kItemTileSize.x catches this at compile time. It holds with equality today, 112 against 112. It costs nothing at run time, and it also covers the case where somebody makes the tile itself narrower.

The rest of the tile can stay as it is. The heights of the two centres, 38 and 40, keep their values, and so do the font sizes, the caption's colour and the object names LevelCaption and ItemLevel. The level label is still the one handed to ItemUI. SetAlignment also sets the vertical alignment, to Middle by default. The number already goes through the same call, and Middle is the default of Text too, so the caption shouldn't shift vertically.

A test should build the tile from the template and read the UiRect of both labels. It should check that the caption's right edge, its anchored x plus half its width, is -8 and lies left of the number's left edge at -4. It should also check that both boxes stay within half the tile's width of the middle. The alignments deserve their own check, Right for LevelCaption and Left for ItemLevel, because separate boxes alone don't stop a centred caption that is wider than its box from reaching the digits.

@@ -42,6 +42,14 @@
 // SpriteLibrary.
 const engine::Sprite* SpriteOf(engine::SceneObject& object, const std::string& name) {
   return object.GetScene().GetWorld().Get<engine::SpriteLibrary>().Get(name);
+}
+
+// A box placed by its left edge instead of its centre. It hangs from the middle of its parent's
+// bottom edge: left is counted from that middle, negative to the left of it, and centerY is how
+// far the box's centre lies above the edge. All in canvas units.
+constexpr ui::Spot BoxFromLeft(float left, engine::Vec2 size, float centerY) {
+  // A spot's pivot is the centre of its box unless set, hence the half width.
+  return {.anchor = {0.5f, 0}, .size = size, .position = {left + size.x / 2, centerY}};
 }
 
 // A fruit's root: its picture sized to its diameter, a round body and the tag the overflow
@@ -139,6 +147,28 @@
           }};
 }
 
+// The line under an item tile's icon: the level's caption, a gap and the number, in canvas
+// units. The boxes do not overlap, and each text is aligned to the side of its box that faces
+// the gap, so neither can grow into the other.
+struct TileLevelLine {
+  static constexpr engine::Vec2 kCaptionSize{48, 40};
+  static constexpr engine::Vec2 kNumberSize{60, 50};
+  static constexpr float kGap = 4;
+
+  // How far the centres of the two boxes lie above the tile's bottom edge.
+  static constexpr float kCaptionY = 38;
+  static constexpr float kNumberY = 40;
+
+  // 48 + 4 + 60 = 112, the whole width of the tile: to widen one part, narrow another.
+  static constexpr float kWidth = kCaptionSize.x + kGap + kNumberSize.x;
+  static_assert(kWidth <= kItemTileSize.x, "the level line must fit the tile");
+
+  // The left edges of the boxes, counted from the tile's middle. The line is centred, so the
+  // caption's box runs from -56 to -8 and the number's from -4 to 56.
+  static constexpr float kCaptionLeft = -kWidth / 2;
+  static constexpr float kNumberLeft = kCaptionLeft + kCaptionSize.x + kGap;
+};
+
 engine::Template MakeItemTile() {
   return {
       "ItemTile", [](engine::SceneObject& root) {
@@ -155,14 +185,19 @@
         engine::Image& image = ui::AddImage(icon, "");
         image.SetPreserveAspect(true);
         image.SetRaycastTarget(false);
-        ui::Label(scene, "LevelCaption", root,
-                  {.key = "hud.tileLevel", .fontSize = 28, .color = ui::Palette::kInkSoft},
-                  {.anchor = {0.5f, 0}, .size = {48, 40}, .position = {-22, 38}});
+        using Line = TileLevelLine;
+        engine::Text& caption = ui::Label(
+            scene, "LevelCaption", root,
+            {.key = "hud.tileLevel", .fontSize = 28, .color = ui::Palette::kInkSoft},
+            BoxFromLeft(Line::kCaptionLeft, Line::kCaptionSize, Line::kCaptionY));
+        // The caption ends at its box's right edge, so one that is longer in another language
+        // grows to the left, away from the number.
+        caption.SetAlignment(engine::TextAlign::Right);
         engine::Text& level =
             ui::Label(scene, "ItemLevel", root, {.text = "1", .fontSize = 42},
-                      {.anchor = {0.5f, 0}, .size = {60, 50}, .position = {18, 40}});
-        // The number starts at its box's left edge, 18 - 60 / 2 = -12 from the tile's middle, so
-        // going from 9 to 10 it grows to the right, away from the caption.
+                      BoxFromLeft(Line::kNumberLeft, Line::kNumberSize, Line::kNumberY));
+        // The number starts at its box's left edge, so going from 9 to 10 it grows to the right,
+        // away from the caption.
         level.SetAlignment(engine::TextAlign::Left);
         auto& tile = root.AddComponent<ItemUI>();
         tile.ItemIcon = image;
